The end-of-data test for the data file readers has two gaps. A valid file with allowed counts of 0 is read once, but nothing checks that bytes after it are refused, so a reader that skips its end check for such a file would pass. And the first reader that fails a fatal check, or throws something other than a DataError, ends the whole test, so the readers after it go unreported. Files with allowed zero counts should be held to the same end check as ordinary ones, and one failing reader should not hide the others' results.

The test walks over a table of readers, one row per file format, and runs the same checks on each. The header comment promises that bytes after the last record are refused and that counts a format allows at 0 still read. I want both promises kept for the same files, and I want a failure in one row to say something about that row alone. The present loop falls short on both.

The first gap is in what happens to `row.allowedZeros`. The ordinary file, `row.bytes`, is read whole and then read twice more with one and with four extra bytes behind it, and each of those reads must give a `DataError` at the right offset. The file in `allowedZeros` only gets the first half: it must not throw and the reader must be `AtEnd`. Nothing puts bytes behind it.

That matters because a count of 0 is a natural place for a reader to return early. If it did so before calling `ExpectEnd`, the valid zero-count file would still read cleanly and still finish at its end, so the two present checks would pass. The zeroing of the first four bytes does not close the gap either. It damages an ordinary file, and there the error may come from any later field that no longer makes sense.

The second gap is how failures travel. `ASSERT_NO_THROW(row.read(whole))`, `ASSERT_TRUE(e)` and `ASSERT_TRUE(z)` stand directly in the test body, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test. The same goes for an exception that the `errorOf` lambda does not catch: it handles `DataError` only, so a `std::length_error` from an oversized allocation leaves the loop altogether.

Take three rows where the second reader accepts one trailing byte. Under the present lines the first row is checked, the second fails at `ASSERT_TRUE(e)`, and the test returns. The third row is never read, and the log does not say so. Under the new lines the second row reports its failure for one byte, goes on to the four-byte case and its zero counts, and then the third row gets its full set of checks.

For the other gap, take an `allowedZeros` file of 8 bytes. Today it is read once at length 8, and that is all. With the new lines it is also read at length 9 and at length 12. Both must give a `DataError` with offset 8, and the messages must hold "1 bytes after the end of the data" and "4 bytes after the end of the data". A reader that returns early on the zero count gives no error for either and now fails both.

I put the whole-file read and the trailing bytes into one helper, `CheckEnd`, which takes the row and the file to use. The loop calls it for `row.bytes` and again for `row.allowedZeros`. Copying the inner loop into the `allowedZeros` branch would also work, but then the offset and message expectations would live in two places and could drift apart. These are the same rule applied to two files, so one function is the honest shape.

The helper also settles part of the failure question. `ASSERT_NO_THROW` may stay fatal there, because it now leaves only `CheckEnd`: when a valid file does not read, trying it with extra bytes tells nothing more. Inside the trailing-byte loop I use `EXPECT_TRUE(e)` followed by `continue`, so that the one-byte case cannot suppress the four-byte case. The needed-count check becomes an expectation with an `if (z)` around the uses of `z`, which is how the zeroed-file check already guards its own access to `e`.

A parameterised test would isolate the rows as well, and GoogleTest offers it. But the rows hold readers that capture objects by reference, probably locals of the test body, so those would need a new home and the table would have to be rebuilt around it. It would also change the name under which the test is selected. That is a lot of movement for a problem that comes down to where a few assertions return to.

`ErrorOf` has to move out of the test body because `CheckEnd` needs it. While there, it gets a second handler for `std::exception`, which records a failure with the exception's text and returns no error. The caller then reports a second failure, so the present wording "were accepted" and "was read" would be untrue in that case. I word those messages as "gave no DataError", which holds both when the reader accepts the file and when it throws the wrong type. An exception of the wrong type still fails the test, as it does now.

The new expectations should hold for the readers as they stand. `ExpectEnd` is documented to fail at the first leftover byte, and a valid prefix is parsed the same way with more bytes behind it, since the count checks only compare against what remains. Each `allowedZeros` file is already required to be consumed exactly to its end, so the expected offset is its size. What rests on inference is that each reader reaches its end check on the zero-count path too, and that is precisely what this test ought to pin down.

Two readings of similar bytes in one row need to be told apart in a failure log. A `SCOPED_TRACE` around the second `CheckEnd` call carries the text "the counts of 0 the format allows", which today is attached to a single expectation, and another inside the helper gives the number of extra bytes. No present check is loosened: source, offset and message are still compared for the ordinary file. The opening comment needs to mention the shared end check and the independence of the rows, and `<exception>` has to be included for the new handler.

@@ -2,12 +2,14 @@
 // after the last record are refused (a damaged count, or another file), a
 // file whose first bytes were zeroed does not read as an empty table, a count
 // the format cannot leave at 0 is refused where it is read, and the counts a
-// format does allow at 0 still read. One row per reader.
+// format does allow at 0 still read, in a file held to the same end. One row
+// per reader; a row that fails does not keep the rows after it from running.
 //
 // Save files are not here: a slot file may hold an older record's tail after
 // its record (see the storage tests).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -131,6 +133,41 @@
     m.waveBank[0].bankWave = {{"hit", "hit.wav"}};
   }
   return SoundBankWriter::ToBytes(m);
+}
+
+// Reads `bytes` as the row's file and returns the DataError it gave, or
+// nothing. An exception of another type fails the row here instead of ending
+// the whole test.
+std::optional<DataError> ErrorOf(const ReaderRow& row, const std::vector<uint8_t>& bytes) {
+  BinaryReader r(bytes, row.file);
+  try {
+    row.read(r);
+  } catch (const DataError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a DataError: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// `data`, a valid file of the row's format, reads to its end, and bytes after
+// it are refused at the first of them.
+void CheckEnd(const ReaderRow& row, const std::vector<uint8_t>& data) {
+  BinaryReader whole(data, row.file);
+  ASSERT_NO_THROW(row.read(whole));
+  EXPECT_TRUE(whole.AtEnd());
+
+  for (const std::vector<uint8_t>& extra : {std::vector<uint8_t>{0}, std::vector<uint8_t>{1, 2, 3, 4}}) {
+    SCOPED_TRACE(std::to_string(extra.size()) + " extra bytes");
+    std::vector<uint8_t> longer = data;
+    longer.insert(longer.end(), extra.begin(), extra.end());
+    const auto e = ErrorOf(row, longer);
+    EXPECT_TRUE(e) << "bytes after the data gave no DataError";
+    if (!e) continue;
+    EXPECT_EQ(e->Source(), row.file);
+    EXPECT_EQ(e->Offset(), data.size());
+    EXPECT_TRUE(HoldsAll(e->what(), {std::to_string(extra.size()) + " bytes after the end of the data"})) << e->what();
+  }
 }
 
 class FileEndTest : public ::testing::Test {
@@ -169,36 +206,14 @@
       {"sfx.zxp", SoundBankFile(true), [](BinaryReader& r) { SoundManager::Read(r); }, kNone, nullptr,
        SoundBankFile(false)},
   };
-  // Reads `bytes` and returns the DataError it gave, or nothing.
-  auto errorOf = [](const ReaderRow& row, const std::vector<uint8_t>& bytes) -> std::optional<DataError> {
-    BinaryReader r(bytes, row.file);
-    try {
-      row.read(r);
-    } catch (const DataError& e) {
-      return e;
-    }
-    return std::nullopt;
-  };
   for (const ReaderRow& row : rows) {
     SCOPED_TRACE(row.file);
-    BinaryReader whole(row.bytes, row.file);
-    ASSERT_NO_THROW(row.read(whole));
-    EXPECT_TRUE(whole.AtEnd());
-
-    for (const std::vector<uint8_t>& extra : {std::vector<uint8_t>{0}, std::vector<uint8_t>{1, 2, 3, 4}}) {
-      std::vector<uint8_t> longer = row.bytes;
-      longer.insert(longer.end(), extra.begin(), extra.end());
-      const auto e = errorOf(row, longer);
-      ASSERT_TRUE(e) << extra.size() << " bytes after the data were accepted";
-      EXPECT_EQ(e->Source(), row.file);
-      EXPECT_EQ(e->Offset(), row.bytes.size());
-      EXPECT_TRUE(HoldsAll(e->what(), {std::to_string(extra.size()) + " bytes after the end of the data"})) << e->what();
-    }
+    CheckEnd(row, row.bytes);
 
     std::vector<uint8_t> zeroed = row.bytes;
     std::fill(zeroed.begin(), zeroed.begin() + 4, uint8_t{0});
-    const auto e = errorOf(row, zeroed);
-    EXPECT_TRUE(e) << "a file whose first four bytes are zeroed was read";
+    const auto e = ErrorOf(row, zeroed);
+    EXPECT_TRUE(e) << "a file whose first four bytes are zeroed gave no DataError";
     if (e) {
       EXPECT_EQ(e->Source(), row.file);
     }
@@ -207,15 +222,16 @@
       std::vector<uint8_t> noRecords = row.bytes;
       std::fill(noRecords.begin() + static_cast<std::ptrdiff_t>(row.neededCountAt),
                 noRecords.begin() + static_cast<std::ptrdiff_t>(row.neededCountAt + 4), uint8_t{0});
-      const auto z = errorOf(row, noRecords);
-      ASSERT_TRUE(z) << "a count of 0 was accepted";
-      EXPECT_EQ(z->Offset(), row.neededCountAt);
-      EXPECT_TRUE(HoldsAll(z->what(), {row.zeroSays})) << z->what();
+      const auto z = ErrorOf(row, noRecords);
+      EXPECT_TRUE(z) << "a count of 0 gave no DataError";
+      if (z) {
+        EXPECT_EQ(z->Offset(), row.neededCountAt);
+        EXPECT_TRUE(HoldsAll(z->what(), {row.zeroSays})) << z->what();
+      }
     }
     if (!row.allowedZeros.empty()) {
-      BinaryReader r(row.allowedZeros, row.file);
-      EXPECT_NO_THROW(row.read(r)) << "the counts of 0 the format allows";
-      EXPECT_TRUE(r.AtEnd());
+      SCOPED_TRACE("the counts of 0 the format allows");
+      CheckEnd(row, row.allowedZeros);
     }
   }
 }
